transformImageRect treats every 24-bit picture as 8-bit blue, green, red and every 32-bit one as the same with alpha behind. Pictures in red-first order are therefore converted with red and blue swapped, and premultiplied pictures have their darkened colours converted as if they were the real ones. The conversion should follow the channel order of the picture's own format, and premultiplied pixels should be converted by their true colour and come back premultiplied. A 24- or 32-bit format without 8-bit red, green and blue in a usable order should be copied unconverted, with a false answer. Pictures in plain blue-first formats must convert as today.

The cause sits in one line. The pixel type handed to cmsCreateTransform is chosen from the bit count alone: TYPE_BGRA_8 when the picture has 32 bits per pixel, TYPE_BGR_8 otherwise. Nothing asks the format which channel is in which byte, or whether its colours are already multiplied by alpha.

The program does have such formats. Next to bgr24Format and bgra32Format it defines rgb24Format and rgba32Format, and premultiplied variants of both 32-bit orders. Each of them has 24 or 32 bits per pixel, so each is converted as if it were blue-first and unmultiplied.

Take an rgba32Format pixel with the bytes 200, 100, 50, 255, an orange. Under TYPE_BGRA_8 the library reads 200 as blue and 50 as red, so it converts a blue instead and writes the result back in the same swapped positions. Between two similar profiles the error is easy to miss, because the picture still looks roughly right. Between a working space and a wide display space the reds move the way blues should. With TYPE_RGBA_8 the same bytes are read as red 200, green 100 and blue 50.

The premultiplied case is a different fault with the same origin. A half-transparent pixel with alpha 128 and a colour byte of 64 stands for a real colour of about 128. Today the byte 64 goes through the profile curves directly. Those curves are normally not linear, so converting the darkened value is not the same as converting 128 and darkening afterwards. The wrong result shows at soft edges, where alpha varies from pixel to pixel.

PixelFormat already carries what is needed. Its channels() list starts with the channel in the lowest bits, and premultiplied() tells whether the colours are multiplied. On the little-endian layout that the existing TYPE_BGRA_8 choice for bgra32Format implies, that list is also the byte order in memory. So I derive the type from the list instead of comparing the format against the named standard formats. A comparison would miss alpha-first or padded formats parsed from other names, and it would need a new branch for each one added.

The derivation accepts three or four channels of 8 bits each. The colours must be adjacent, with green in the middle and red and blue on either side of it in either order. A fourth channel, alpha or padding, may stand before or after the colours. That gives the six types TYPE_RGB_8, TYPE_BGR_8, TYPE_RGBA_8, TYPE_BGRA_8, TYPE_ARGB_8 and TYPE_ABGR_8. For bgr24Format and bgra32Format the answer is the type used now, so their conversion keeps its parameters.

Some 24- or 32-bit formats fit none of these, for instance one with 10-bit colours. Today such bytes go through a BGRA transform and come out as noise with a true answer. I let these skip opening the profiles, so no transform exists and the existing branch copies the rows. That matches the documented contract, under which pixels without a transform are copied and the answer is false. Refusing them outright would leave the destination unwritten, which is a worse surprise for a caller who goes on to show the picture.

For premultiplied pixels, newer releases of Little CMS have a premultiplied flag in the pixel type. I would rather not depend on it, because the required library version still has to be checked. Dividing and multiplying by alpha around the transform is little code, and its rounding is then ours to define and test. The work goes through one scratch row: the source row is unpremultiplied into it, the transform runs in place on it, and the result is premultiplied into the destination row. Writing unpremultiplied values into the source itself would damage a separate source picture.

The arithmetic has to survive a round trip. For the byte 64 with alpha 128, unpremultiplying gives (64 × 255 + 64) / 128 = 128. If the transform leaves 128 alone, premultiplying gives (128 × 128 + 127) / 255, which is 64 in integers. The division rounds to nearest, so its error is at most one half. Multiplying by alpha / 255 shrinks that error, or leaves it at zero when alpha is 255. A valid premultiplied byte therefore always returns to itself when the transform changes nothing.

Two edges need a rule. With alpha 0 there is no colour to recover, so the scratch pixel is black. Whatever the transform makes of black is then multiplied by 0, so the pixel ends with all colour bytes 0. A colour byte above its alpha is not valid premultiplied data, and I limit the recovered value to 255. A byte of 200 with alpha 128 would otherwise be 398 and wrap in eight bits; limited, it comes back as at most 128. The alpha byte itself is carried through the scratch row unchanged.

The scratch row is sized right after clipping, when the width is final, and it stays empty for formats that are not premultiplied. It is allocated before any profile is opened on purpose. The handles are closed by hand further down, so an allocation failure after opening would leave them open. The bytes-per-pixel value has to move up for the same reason, since the scratch size needs it.

The copy-alpha flag stays tied to 32 bits, because the types with the extra byte in front still need that byte copied between two pictures. For padding this only carries the unused byte along, as today. The row loop keeps its order and offsets; it merely chooses between converting directly and going through the scratch row. The flags built from quality are not touched.

Tests should convert the same colours once as bgra32Format and once as rgba32Format, and expect the same red, green and blue from both. For premultiplied pictures, an opaque pixel should match its unmultiplied counterpart, a transparent one should stay 0, and a half-transparent one should equal the converted true colour multiplied by alpha, with the alpha byte intact. A picture with 10-bit channels should come back as an exact copy with a false answer, even with two good profiles. The pair of rgb24Format and bgr24Format deserves the same comparison as the 32-bit pair.

The comments need to keep up as well. The description at the top should say that the transform follows the format and that premultiplied colours are divided out around it. The remark about a false answer should name the formats that now fall under the copied outcome, because a caller that treats false as "no profile" would otherwise be puzzled by them.

@@ -3,18 +3,23 @@
  * pixels between ICC profiles. Callers of createColorTransform arrive here through
  * colorTransformHook, which startColorEngineModule sets; the transform they get converts a whole
  * picture in place by way of transformImageRect. That function opens both profiles, builds a
- * transform, runs it row by row and closes what it opened, or copies the pixels when it has no
- * transform. The table is made, replaced and freed under engineLock, so the mutex has to exist
- * before the first conversion.
+ * transform for the channel order of the pictures' format, runs it row by row and closes what it
+ * opened, or copies the pixels when it has no transform. Premultiplied colours are divided by
+ * their alpha before the transform and multiplied again after it. The table is made, replaced and
+ * freed under engineLock, so the mutex has to exist before the first conversion.
  */
 #include "imaging/color/color_management.h"
 
 #include "imaging/color/color_engine_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "foundation/core/assert.h"
 #include "imaging/imaging_constants.h"
+#include "imaging/pictures/pixel_format.h"
 #include "imaging/pictures/row_image.h"
 
 namespace zt {
@@ -40,6 +45,40 @@
     return table;
 }
 
+// How a format of 8-bit channels lays out a pixel in memory: three adjacent colour bytes and, in
+// 32-bit formats, an extra byte of alpha or padding before or after them.
+struct PixelLayout {
+    uint32_t type; // the Little CMS pixel type
+    std::size_t colourOffset;
+    std::size_t extraOffset; // meaningful only with an extra byte
+    bool premultiplied;
+};
+
+// Nothing for a format that none of the types below describes, such as one with 10-bit channels.
+// The lowest bits of a pixel come first in memory, so the channel list is in byte order.
+std::optional<PixelLayout> pixelLayout(const PixelFormat& format) {
+    const std::vector<PixelChannel>& channels = format.channels();
+    if (channels.size() != 3 && channels.size() != 4) return std::nullopt;
+    for (const PixelChannel& channel : channels)
+        if (channel.bits != 8) return std::nullopt;
+    const auto isExtra = [](const PixelChannel& channel) {
+        return channel.kind == channelPadding || channel.kind == channelAlphaOrLuminance;
+    };
+    const bool hasExtra = channels.size() == 4;
+    const bool extraFirst = hasExtra && isExtra(channels[0]);
+    if (hasExtra && !extraFirst && !isExtra(channels[3])) return std::nullopt;
+    const std::size_t colour = extraFirst ? 1 : 0, extra = extraFirst ? 0 : 3;
+    const uint8_t first = channels[colour].kind, last = channels[colour + 2].kind;
+    const bool rgb = first == channelRed && last == channelBlue;
+    const bool bgr = first == channelBlue && last == channelRed;
+    if ((!rgb && !bgr) || channels[colour + 1].kind != channelGreen) return std::nullopt;
+    uint32_t type = rgb ? TYPE_RGB_8 : TYPE_BGR_8;
+    if (hasExtra) type = rgb ? TYPE_RGBA_8 : TYPE_BGRA_8;
+    if (extraFirst) type = rgb ? TYPE_ARGB_8 : TYPE_ABGR_8;
+    const bool premultiplied = hasExtra && format.premultiplied() && channels[extra].kind == channelAlphaOrLuminance;
+    return PixelLayout{type, colour, extra, premultiplied};
+}
+
 class EngineColorTransform : public ColorTransform {
 public:
     using ColorTransform::ColorTransform;
@@ -50,6 +89,28 @@
                                   source->bytes.get(), 0);
     }
 };
+
+// Divides the alpha out of count premultiplied 32-bit pixels. A transparent pixel becomes black,
+// and a colour above its alpha is limited to 255.
+void unpremultiplyRow(uint8_t* dest, const uint8_t* source, int32_t count, const PixelLayout& layout) {
+    for (int32_t i = 0; i < count; ++i, dest += 4, source += 4) {
+        const uint32_t alpha = source[layout.extraOffset];
+        dest[layout.extraOffset] = uint8_t(alpha);
+        for (std::size_t c = layout.colourOffset; c < layout.colourOffset + 3; ++c)
+            dest[c] = alpha ? uint8_t(std::min<uint32_t>((source[c] * 255u + alpha / 2) / alpha, 255)) : uint8_t(0);
+    }
+}
+
+// The way back. Both directions round to nearest, so a valid premultiplied pixel that the
+// transform leaves alone returns to its old bytes.
+void premultiplyRow(uint8_t* dest, const uint8_t* source, int32_t count, const PixelLayout& layout) {
+    for (int32_t i = 0; i < count; ++i, dest += 4, source += 4) {
+        const uint32_t alpha = source[layout.extraOffset];
+        dest[layout.extraOffset] = uint8_t(alpha);
+        for (std::size_t c = layout.colourOffset; c < layout.colourOffset + 3; ++c)
+            dest[c] = uint8_t((source[c] * alpha + 127) / 255);
+    }
+}
 
 // Copies the clipped rectangle unconverted; overlapping rows of one picture are taken in the
 // order that reads each row before it is overwritten.
@@ -88,7 +149,8 @@
 }
 
 // A false answer covers two outcomes: input refused with dest untouched, or pixels copied without
-// conversion. The result alone does not tell them apart.
+// conversion. The result alone does not tell them apart. A 24- or 32-bit format that pixelLayout
+// does not describe falls under the second.
 bool transformImageRect(Image* dest, Image* source, const Rect& destRect, int32_t sourceX, int32_t sourceY,
                         const Bytes* destProfileBytes, const Bytes* sourceProfileBytes, int quality) {
     ColorManagementTable* cms = colorManagementTable();
@@ -103,27 +165,40 @@
     // The row loops below index with these six values and check no bounds themselves, so clipping
     // has to come first.
     if (!clipCopyRects(x, y, w, h, sx, sy, dest->size(), source->size())) return false;
+    const std::optional<PixelLayout> layout = pixelLayout(*dest->format());
+    const std::size_t pixelBytes = bits / 8;
+    // One row of unpremultiplied pixels, allocated before the profiles are opened so that a
+    // failure here leaves no handle open.
+    std::vector<uint8_t> scratch(layout && layout->premultiplied ? w * pixelBytes : 0);
     cms->cmsSetAdaptationState(colorTexts::adaptationState);
     cmsHPROFILE sourceProfile = nullptr, destProfile = nullptr;
     cmsHTRANSFORM transform = nullptr;
-    if (destProfileBytes && sourceProfileBytes && !destProfileBytes->empty() && !sourceProfileBytes->empty()) {
+    if (layout && destProfileBytes && sourceProfileBytes && !destProfileBytes->empty() &&
+        !sourceProfileBytes->empty()) {
         sourceProfile = cms->cmsOpenProfileFromMem(sourceProfileBytes->data(), uint32_t(sourceProfileBytes->size()));
         destProfile = cms->cmsOpenProfileFromMem(destProfileBytes->data(), uint32_t(destProfileBytes->size()));
         if (sourceProfile && destProfile) {
             // Without the copy flag a transform between two pictures leaves the alpha behind.
             const bool alpha = bits == 32;
-            const uint32_t type = alpha ? TYPE_BGRA_8 : TYPE_BGR_8;
             const uint32_t flags = colorTransformFlags(false, quality, false) | (alpha ? cmsFLAGS_COPY_ALPHA : 0);
-            transform = cms->cmsCreateTransform(sourceProfile, type, destProfile, type, INTENT_PERCEPTUAL, flags);
+            transform = cms->cmsCreateTransform(sourceProfile, layout->type, destProfile, layout->type,
+                                                INTENT_PERCEPTUAL, flags);
         }
     }
-    const std::size_t pixelBytes = bits / 8;
     if (transform) {
         // The width is passed in pixels but the row offsets are in bytes: x = 10 in a 32-bit
         // picture starts 40 bytes into the row.
-        for (int32_t i = 0; i < h; ++i)
-            cms->cmsDoTransform(transform, sourceRows->row(sy + i) + sx * pixelBytes,
-                                destRows->row(y + i) + x * pixelBytes, uint32_t(w));
+        for (int32_t i = 0; i < h; ++i) {
+            const uint8_t* from = sourceRows->row(sy + i) + sx * pixelBytes;
+            uint8_t* to = destRows->row(y + i) + x * pixelBytes;
+            if (layout->premultiplied) {
+                unpremultiplyRow(scratch.data(), from, w, *layout);
+                cms->cmsDoTransform(transform, scratch.data(), scratch.data(), uint32_t(w));
+                premultiplyRow(to, scratch.data(), w, *layout);
+            } else {
+                cms->cmsDoTransform(transform, from, to, uint32_t(w));
+            }
+        }
         cms->cmsDeleteTransform(transform);
     } else {
         copyRows(*destRows, *sourceRows, x, y, w, h, sx, sy);
